When one of the window tests for the DCR-E, DCR and coefficient rules fails, the output is hard to use. The focus check reports only true against false, a window that never becomes active lets the test run on into misleading failures, and a misspelt field name in a data row silently tests the coefficient field. A failing window test should say where the focus went, what the fields, page and message boxes held, and which events led there. It should stop when the window is not active and reject unknown field names. Passing tests should print nothing extra.

These tests drive a small window with simulated keys, so a failure usually depends on a sequence: a key is filtered, a field is left, a message box appears, a page comes forward and the focus moves. The present checks look at the end of that sequence, one value at a time, and the first one to fail ends the test function. Whoever reads the output gets one mismatch and has to rebuild the rest in a debugger.

The clearest case is the focus check in `individual`. It compares `QApplication::focusWidget() == f` with `!mensagem.isEmpty()`, so both sides are booleans. Suppose a DCR-E number is refused with its message, but the focus still goes on to `mskDCR`. Today the report is that the actual value is false and the expected one is true. It does not say which widget took the focus, although that is the first thing I would want to know.

I can keep exactly the same condition and put it in `QVERIFY2`, with a text built from the field's object name and the focused widget's. In the same example the failure then reads "Tab em mskDCRE: o foco está em mskDCR". The condition still holds in the same cases as before, so the check is neither looser nor stricter.

For that to work the widgets need names. The window creates its fields without object names, so I set them in the constructor, using the member names. `NomeDoFoco` falls back to the class name for a widget without a name, and it says so when no widget has the focus at all, which is a realistic result when a window loses activation.

The second problem is in `mostra`. Its `QVERIFY` on `qWaitForWindowActive` sits in a helper, and a failed `QVERIFY` returns only from the function that contains it. The callers go straight on to set the focus and type. On a desktop that refuses activation, the real cause is therefore probably followed by a text mismatch that looks like a broken rule. I give the check a message that states the consequence, and both callers ask `QTest::currentTestFailed()` right after `mostra` and return if it is true.

I considered making `mostra` return a bool and letting each test verify it. That would also work, but the failure would then be reported at the caller's line, and `mostra` would need a second way to say what its own check already records. Asking Qt Test for the current state is the usual idiom for checks placed in helpers, and it leaves the signature alone.

The third problem is `campo`, which returns `mskCoeficiente` for any name other than "DCR-E" and "DCR". Take a new row that says "DCRE" and types "200100000". Today those digits go into the coefficient field, and the failure is about a text that has nothing to do with the DCR-E rule. With the new lines `campo` returns null for a name it does not know, and `individual` stops with "campo desconhecido na linha de dados: DCRE". The name "coeficiente" still gives the coefficient field.

That still leaves the history. I want the events in the output, but only when they are needed, because tracing every passing row would bury the useful part. So I add `Rastro`, an object that lives as long as the test function, collects events in memory and writes them from its destructor only if `QTest::currentTestFailed()` is true. A failed Qt Test check leaves the function early, and the destructor runs on that path as well, so no check needs a reporting call of its own.

The order of declaration matters. `Rastro` keeps references to the window and to the recorded messages, so it has to be declared after both in order to be destroyed before them. It also goes before the call to `mostra`, so that an activation failure comes with a report too. Because it is the context object of its own connections, nothing the window raises while it is being destroyed can reach it.

It listens to `GotFocus`, `KeyPress`, `Change` and `LostFocus` on every entry field, and to `Click` on the tab control. The rules are wired in the window's constructor, before `Rastro` exists, and Qt runs directly connected slots in connection order. The trace therefore sees each event after the rule has handled it. For a key that is the useful moment: a blank dropped by the DCR-E key filter appears as `KeyPress(0)`, while an accepted "2" appears as `KeyPress(50)`. The handler takes the code by value, so the trace cannot change what is typed.

One consequence needs a comment in the code. If a rule's own step raises another event, for instance by giving the focus back while the field is being left, the inner event is noted before the outer one. Someone who expects strict chronological order would misread that. I also put the number of messages shown so far on each field event's line, which makes it clear whether a box had already appeared at that point.

The final state covers what the later checks never get to: the focused widget, the current page, `vNumeroDocReducao`, each field's text and selection, and each message with its icon, title and text. Texts and selections are printed between quotation marks, because a partly filled DCR such as "123  /    " ends in blanks that would otherwise be invisible. The selection is there for `coeficienteCheio`, which depends on a full field being selected as a whole. The icon goes through `teste::TextoIcone`, since a bare enum value tells the reader little.

I write the report with `qInfo` rather than `qWarning`. The report is not a problem in itself, and a run configured to treat warnings as fatal should not abort in the middle of it. Reading the state has no effect on the fields: the trace calls only const accessors, and the handlers do nothing but append to a list.

No expected value changes, so every existing row has to pass as it does now and print nothing extra. The reporting itself is best checked by hand: altering one expected text should produce the state and the event list, and misspelling a field name should produce the unknown-field message. I would not add a permanently failing test for this, because an expected failure would not set the failed state that the report depends on.

@@ -9,6 +9,7 @@
 #include "fieldrules/Kit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,13 @@
             tabDeclaracao->addTab(new QWidget, QString::fromUtf8(titulo));
         auto* l = new QVBoxLayout(this);
         l->addWidget(tabDeclaracao);
+        // The names a failure report gives the controls.
+        tabDeclaracao->setObjectName(QStringLiteral("tabDeclaracao"));
+        txtInicio->setObjectName(QStringLiteral("txtInicio"));
+        mskDCRE->setObjectName(QStringLiteral("mskDCRE"));
+        mskDCR->setObjectName(QStringLiteral("mskDCR"));
+        mskCoeficiente->setObjectName(QStringLiteral("mskCoeficiente"));
+        txtFim->setObjectName(QStringLiteral("txtFim"));
         // The tab order follows the layout, so Tab in any rule field moves focus to the next
         // widget, and the coefficient field still has txtFim to move to.
         QWidget* ordem[] = {txtInicio, mskDCRE, mskDCR, mskCoeficiente, txtFim};
@@ -81,14 +89,90 @@
     {
         show();
         QApplication::setActiveWindow(this);
-        QVERIFY(QTest::qWaitForWindowActive(this));
+        // A failure here returns from mostra only: the caller asks QTest::currentTestFailed()
+        // before it goes on.
+        QVERIFY2(QTest::qWaitForWindowActive(this),
+                 "a janela de teste não ficou ativa; as teclas não chegariam aos campos");
         tabDeclaracao->setTab(0);
     }
-    // Any name other than "DCR-E" or "DCR", "coeficiente" included, gives the coefficient field.
+    // The field a data row names; null for any other name, so that a misspelt row is reported as
+    // such instead of testing another field.
     plat::CampoMascarado* campo(const QString& nome) const
     {
-        return nome == QLatin1String("DCR-E") ? mskDCRE : nome == QLatin1String("DCR") ? mskDCR : mskCoeficiente;
-    }
+        if (nome == QLatin1String("DCR-E"))
+            return mskDCRE;
+        if (nome == QLatin1String("DCR"))
+            return mskDCR;
+        if (nome == QLatin1String("coeficiente"))
+            return mskCoeficiente;
+        return nullptr;
+    }
+};
+
+// The focused widget as a failure names it: its object name, or its class when it has none.
+QString NomeDoFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nenhum controle");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Notes the events of the window's fields and tab control and, when the test function fails,
+// writes them after the state the window was left in; a passing one writes nothing. Declare it
+// after the window and the messages, so that it reports while both still exist.
+class Rastro : public QObject {
+public:
+    Rastro(const JanelaTeste& janela, const teste::Mensagens& mensagens)
+        : m_janela(janela), m_mensagens(mensagens), m_campos(janela.findChildren<plat::CampoTexto*>())
+    {
+        // The rules were wired in the window's constructor, so their steps run before these: a
+        // KeyPress noted with code 0 is a key the filter dropped, and an event raised from inside
+        // a rule's step is noted before the event that step was handling.
+        for (const plat::CampoTexto* campo : m_campos) {
+            connect(campo, &plat::CampoTexto::GotFocus, this,
+                    [this, campo] { anota(QStringLiteral("GotFocus"), campo); });
+            connect(campo, &plat::CampoTexto::KeyPress, this,
+                    [this, campo](int codigo) { anota(QStringLiteral("KeyPress(%1)").arg(codigo), campo); });
+            connect(campo, &plat::CampoTexto::Change, this,
+                    [this, campo] { anota(QStringLiteral("Change"), campo); });
+            connect(campo, &plat::CampoTexto::LostFocus, this,
+                    [this, campo] { anota(QStringLiteral("LostFocus"), campo); });
+        }
+        connect(janela.tabDeclaracao, &plat::Abas::Click, this, [this](int anterior) {
+            m_passos << QStringLiteral("página %1 -> %2").arg(anterior).arg(m_janela.tabDeclaracao->tab());
+        });
+    }
+
+    ~Rastro() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "foco em" << NomeDoFoco() << "| página" << m_janela.tabDeclaracao->tab()
+                          << "| vNumeroDocReducao" << m_janela.vNumeroDocReducao;
+        // The quotation marks show the blanks a partly filled mask ends in.
+        for (const plat::CampoTexto* campo : m_campos)
+            qInfo().noquote() << QStringLiteral("campo %1: \"%2\", seleção \"%3\"")
+                                     .arg(campo->objectName(), campo->texto(), campo->selectedText());
+        for (const plat::PedidoMensagem& m : m_mensagens.lista())
+            qInfo().noquote() << "mensagem:" << teste::TextoIcone(m.icone) << "|" << m.titulo << "|" << m.texto;
+        for (const QString& passo : std::as_const(m_passos))
+            qInfo().noquote() << "passo:" << passo;
+    }
+
+private:
+    // One event, with the field's text and the number of messages shown by then.
+    void anota(const QString& evento, const plat::CampoTexto* campo)
+    {
+        m_passos << QStringLiteral("%1 %2 \"%3\", mensagens: %4")
+                        .arg(campo->objectName(), evento, campo->texto(),
+                             QString::number(m_mensagens.quantidade()));
+    }
+
+    const JanelaTeste& m_janela;
+    const teste::Mensagens& m_mensagens;
+    const QList<plat::CampoTexto*> m_campos;
+    QStringList m_passos;
 };
 
 } // namespace
@@ -140,8 +224,14 @@
         QFETCH(QString, depois);
         teste::Mensagens mensagens;
         JanelaTeste j;
+        const Rastro rastro(j, mensagens);
         j.mostra();
+        // Typing into a window that is not active would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         plat::CampoMascarado* f = j.campo(campo);
+        QVERIFY2(f != nullptr,
+                 qUtf8Printable(QStringLiteral("campo desconhecido na linha de dados: %1").arg(campo)));
         f->setFocus(Qt::TabFocusReason);
         // Home puts the cursor at the field's first position, so the typed characters fill it from
         // the start.
@@ -155,7 +245,8 @@
             QCOMPARE(mensagens.ultima().titulo, vut::TITULO_SISTEMA);
         }
         // Focus stays in the field only when a message was shown; otherwise Tab has moved it on.
-        QCOMPARE(QApplication::focusWidget() == f, !mensagem.isEmpty());
+        QVERIFY2((QApplication::focusWidget() == f) == !mensagem.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Tab em %1: o foco está em %2").arg(f->objectName(), NomeDoFoco())));
         QCOMPARE(j.tabDeclaracao->tab(), pagina);
         QCOMPARE(f->texto(), depois);
         if (campo == QLatin1String("DCR-E")) {
@@ -170,7 +261,10 @@
     {
         teste::Mensagens mensagens;
         JanelaTeste j;
+        const Rastro rastro(j, mensagens);
         j.mostra();
+        if (QTest::currentTestFailed())
+            return;
         j.mskCoeficiente->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(j.mskCoeficiente, QStringLiteral("12345"));
         QCOMPARE(j.mskCoeficiente->texto(), QStringLiteral("123,45"));
